Broken numbers in a scene go straight through frame planning today. A NaN camera depth upsets the drawing order, and a NaN or infinite camera view, light or shadow volume is handed to the back end as it is, so the picture goes wrong without any hint of the culprit.

Such cameras, lights and shadow passes should be left out of the frame, with a NaN depth counting as 0 and a broken ambient term as black. The offender should be named on stderr without repeating every frame. When no camera can be drawn, the target should be black.

Frame planning takes its numbers from components and settings that anyone can write to: content files, gameplay code, a day/night controller. None of the places where those numbers enter checks that they are finite. One bad division elsewhere therefore turns up as a black, empty or flickering picture, far from its cause and with nothing said about it.

The camera order is the first weak point. The comparator is `a->depth < b->depth`, and a comparison with NaN is always false, so a NaN depth counts as equal to every other depth. That is not a strict weak ordering, which `std::stable_sort` requires. With depths 1, NaN and 0 in enable order, the sort may well leave them as they are, so the camera at depth 1 draws before the one at 0. Counting NaN as 0, the default depth, gives NaN, 0, 1. Infinite depths still compare properly, so I leave them alone.

The lights have the same problem in another form. A point light is accepted when its intensity and range are above 0, but its position is not examined. A NaN position gives a NaN squared distance, and that goes into the list that is then ordered nearest first. One broken lamp can thus change which healthy lamps are chosen. An infinite intensity also passes the `> 0.f` test and goes on to the light's colour.

For the sun and the ambient term, `std::max(x, 0.f)` looks like a guard but is not one for NaN. It returns its first argument unless that argument is less than the second, and NaN is less than nothing. A sun with intensity NaN today gets `k` = NaN, a NaN `sun_color` and `has_sun` set to true. After the change the sun's colour times intensity is tested, the result is not finite, and the frame is planned as if there were no sun.

The sun is fetched twice at present, once in `Render` and once in `CollectLights`. If I put the check in only one of them, a rejected sun could still cast shadows, or the reverse. So I decide once per frame in `UsableSun` and pass the result to `CollectLights`. The shadow condition in `Render` already tests `sun` for null, so it needs no change.

For cameras I check the results, not every input field. The view matrix, the product `view_proj`, the position and the pixel viewport are what everything later depends on. Checking these also catches combinations of ordinary values: a camera whose near and far clip planes are both 1 probably makes the projection divide by zero, although each field is finite. Today that matrix goes on to culling and the back end. With the new lines the camera is passed over, and the message points at `field_of_view`, `orthographic_size` and the clip planes.

Clamping such cameras to something drawable would be the other option. I prefer leaving them out, because a made-up projection would hide the mistake, and there is no sensible replacement for a NaN position. Depth is the exception: it only decides order, the camera's picture is otherwise sound, and drawing it at 0 loses nothing.

The shadow volume needs a check of its own, since it can break while the camera is fine. If the far clip plane and the shadow distance are both 1e30, meant as no limit, the projection probably stays finite but the squares in the radius overflow to infinity. The orthographic matrix then contains infinity minus infinity, which is NaN. At present that matrix is stored in `shadow_` and the pass goes on to be enabled. I compute it into a local first and return before touching `shadow_` when it is not finite, so the camera draws without sun shadows.

`shadow_bias` goes through the same `std::max`, so a NaN bias becomes a NaN `normal_offset`. I turn the shadows off in that case too and name the light, instead of guessing a bias. An ordinary bias of 2 at texel 0.03125 still gives 0.0625.

An infinite range on a point light is a value I deliberately accept. It is a plausible way to ask for a lamp without a limit, it passes today's `> 0.f` test, and the back end may cope with it. Only a NaN range is refused, which today's comparison also does, though silently. Lights that are merely off, with intensity or range at 0 or below, stay out without a message.

Passing cameras over makes one more case matter. After the loop `Render` simply ends, so when no camera was drawn nothing in these lines clears the target, and it may keep the previous picture. The declared contract is that the target is cleared to black without a camera. I therefore call `ClearTarget(Color::Black())` when `stats_.cameras` is still 0. It also covers cameras dropped for a viewport under a pixel, which is consistent with the same contract.

A message on every frame would be useless, so `ReportOnce` remembers the texts already written. The text contains the component type, the object's `PathName` and the problem, for example "Camera 'Eye' is not drawn: ...". A value that is repaired and breaks again in the same way is not reported a second time. Objects spawned under ever new names could still fill the memory, so reporting stops after 64 different texts, while the checks themselves keep working. The set is never freed, in the same spirit as the live renderer list.

I write to stderr with `std::fprintf`, because that needs nothing beyond the standard library. The engine probably has a log that would suit this better, and whether to route the text there still has to be checked. The strings are built only for a broken object, so a healthy scene pays for a handful of `std::isfinite` calls per camera and light.

Tests can use the null renderer and its stats. A camera at a NaN position should leave `stats().cameras` at 0, and a healthy second camera should still count as 1. A small recording back end can pin the rest: the order for depths 1, NaN and 0, `has_sun` false with the shadow pass disabled for a NaN sun intensity, a NaN lamp that does not displace a healthy one, and one black clear when every camera is passed over. A scene with only finite values should give the same passes as before.

@@ -5,11 +5,18 @@
  * pass are members reused by the next camera, so a back end has to consume them during those
  * calls. Live renderers are also kept in a process-wide list, through which freed meshes and
  * textures are announced.
+ *
+ * Cameras, lights and shadow volumes whose values are not finite are caught while planning: they
+ * are left out of the frame and named once on stderr, since a NaN would otherwise spread through
+ * sorting, culling and shading without a trace of where it came from.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +37,44 @@
 
 // How far behind the shadow volume (towards the sun) casters still count.
 constexpr float kCasterReach = 100.f;
+
+// Different problems written in one process before further ones are dropped, so that objects
+// spawned under ever new names cannot flood the output.
+constexpr size_t kMaxReports = 64;
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Vec4& v) { return IsFinite(Vec3(v)) && std::isfinite(v.w); }
+bool IsFinite(const Color& c) { return IsFinite(Vec4(c.r, c.g, c.b, c.a)); }
+bool IsFinite(const Mat4& m) { return IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]) && IsFinite(m[3]); }
+
+// Planning meets the same broken value every frame; each text is written the first time only.
+void ReportOnce(const std::string& message) {
+  static auto* reported = new std::set<std::string>();
+  if (reported->size() >= kMaxReports || !reported->insert(message).second) return;
+  std::fprintf(stderr, "Renderer: %s\n", message.c_str());
+}
+
+// "Camera 'Eye' is not drawn: ..."
+template <class T>
+void ReportOnce(const T& component, const char* problem) {
+  ReportOnce(std::string(T::kTypeName) + " '" + component.gameObject()->PathName() + "' " + problem);
+}
+
+// The depth a camera is sorted by. NaN compares false with everything, which would break the
+// ordering the sort relies on, so it counts as the default depth.
+float DrawDepth(const Camera& cam) { return std::isnan(cam.depth) ? 0.f : cam.depth; }
+
+// Why a camera with its viewport and matrices filled in cannot be drawn, or null when it can.
+const char* CameraProblem(const CameraPass& pass) {
+  const Rect& v = pass.viewport;
+  if (!IsFinite(Vec4(v.x, v.y, v.width, v.height))) return "is not drawn: its rect is not finite";
+  if (!IsFinite(pass.position) || !IsFinite(pass.view))
+    return "is not drawn: its position, rotation or scale gives a view that is not finite";
+  // The view is finite here, so what is left comes from the projection.
+  if (!IsFinite(pass.view_proj))
+    return "is not drawn: its projection is not finite; check field_of_view, orthographic_size and the clip planes";
+  return nullptr;
+}
 }  // namespace
 
 Renderer::Renderer() { Live().push_back(this); }
@@ -58,20 +103,60 @@
 }
 
 namespace {
-SceneLights CollectLights(const RenderWorld& world, const RenderSettings& s, const Vec3& eye) {
+// Colour x intensity, where an intensity below 0 counts as 0. A NaN intensity passes through
+// std::max, so the result has to be checked.
+Color LightTerm(const Color& c, float intensity) {
+  const float k = std::max(intensity, 0.f);
+  return Color{c.r * k, c.g * k, c.b * k, 1.f};
+}
+
+// The sun this frame is lit with; null when there is none or when its values are not finite.
+const Light* UsableSun(const RenderWorld& world) {
+  const Light* sun = world.GetSun();
+  if (!sun) return nullptr;
+  if (!IsFinite(sun->transform()->forward())) {
+    ReportOnce(*sun, "is left out: its rotation is not finite");
+    return nullptr;
+  }
+  if (!IsFinite(LightTerm(sun->color, sun->intensity))) {
+    ReportOnce(*sun, "is left out: its color times intensity is not finite");
+    return nullptr;
+  }
+  return sun;
+}
+
+bool IsUsablePointLight(const Light& l) {
+  // Switched off rather than broken, so nothing is reported. NaN fails these comparisons and is
+  // caught below.
+  if (l.light_type != LightType::Point || l.intensity <= 0.f || l.range <= 0.f) return false;
+  if (!IsFinite(l.transform()->position())) {
+    ReportOnce(l, "is left out: its position is not finite");
+    return false;
+  }
+  // An infinite range is let through: it asks for a light without a limit.
+  if (!IsFinite(l.color * l.intensity) || std::isnan(l.range)) {
+    ReportOnce(l, "is left out: its color times intensity is not finite or its range is not a number");
+    return false;
+  }
+  return true;
+}
+
+// The eye has to be finite, or the distances could not be sorted.
+SceneLights CollectLights(const RenderWorld& world, const RenderSettings& s, const Light* sun, const Vec3& eye) {
   SceneLights out;
-  float ai = std::max(s.ambient_intensity, 0.f);
-  out.ambient = Color{s.ambient_light.r * ai, s.ambient_light.g * ai, s.ambient_light.b * ai, 1.f};
-  if (Light* sun = world.GetSun()) {
-    float k = std::max(sun->intensity, 0.f);
+  out.ambient = LightTerm(s.ambient_light, s.ambient_intensity);
+  if (!IsFinite(out.ambient)) {
+    ReportOnce("the ambient light is left out: ambient_light times ambient_intensity is not finite");
+    out.ambient = Color::Black();
+  }
+  if (sun) {
     out.has_sun = true;
     out.sun_direction = -sun->transform()->forward();
-    out.sun_color = Color{sun->color.r * k, sun->color.g * k, sun->color.b * k, 1.f};
+    out.sun_color = LightTerm(sun->color, sun->intensity);
   }
   std::vector<std::pair<float, const Light*>> points;
   for (const Light* l : world.lights())
-    if (l->light_type == LightType::Point && l->intensity > 0.f && l->range > 0.f)
-      points.emplace_back(SqrMagnitude(l->transform()->position() - eye), l);
+    if (IsUsablePointLight(*l)) points.emplace_back(SqrMagnitude(l->transform()->position() - eye), l);
   // Nearest to the camera first; equal distances keep enable order, so the choice of lights does
   // not depend on how the sort breaks ties. With six point lights in the scene, the nearest four
   // are kept.
@@ -96,7 +181,10 @@
     // Sorting a copy leaves the world's own list in enable order, which also decides between
     // cameras of equal depth.
     cameras = world->cameras();
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    for (const Camera* cam : cameras)
+      if (std::isnan(cam->depth)) ReportOnce(*cam, "is drawn at depth 0: its depth is not a number");
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return DrawDepth(*a) < DrawDepth(*b); });
   }
   // A null world leaves this list empty too, so world is not null below.
   if (cameras.empty()) {
@@ -104,7 +192,8 @@
     return;
   }
   const RenderSettings& settings = world->settings;
-  Light* sun = world->GetSun();
+  // Chosen once, so that the lights and the shadows agree on whether there is a sun.
+  const Light* sun = UsableSun(*world);
   for (Camera* cam : cameras) {
     CameraPass pass;
     pass.camera = cam;
@@ -116,10 +205,15 @@
     pass.proj = cam->ProjectionMatrix(aspect);
     pass.view_proj = pass.proj * pass.view;
     pass.position = cam->transform()->position();
+    // Checked before anything is derived from the matrices and the position.
+    if (const char* problem = CameraProblem(pass)) {
+      ReportOnce(*cam, problem);
+      continue;
+    }
     pass.clear = cam->clear_flags;
     pass.background = cam->background_color;
     pass.settings = &settings;
-    pass.lights = CollectLights(*world, settings, pass.position);
+    pass.lights = CollectLights(*world, settings, sun, pass.position);
 
     // Cleared for each camera, since shadow_ still holds the previous one's state and
     // PrepareShadows may return early without enabling it.
@@ -148,6 +242,8 @@
     stats_.triangles += list_.triangle_count();
     DrawCamera(pass);
   }
+  // With every camera passed over, the target is treated as it is without a camera.
+  if (stats_.cameras == 0) ClearTarget(Color::Black());
 }
 
 void Renderer::PrepareShadows(const Camera& cam, float aspect, const Light& sun, const RenderSettings& settings) {
@@ -197,12 +293,24 @@
   // The near plane is pulled back towards the sun so casters outside the sphere can still shade
   // it: radius 32 gives depths from -132 to 32.
   const Mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, -radius - kCasterReach, radius);
-  shadow_.view_proj = proj * view;
+  const Mat4 view_proj = proj * view;
+  // The bias is measured in texels, so the world offset grows with coarser maps: a bias of 2 at
+  // texel 0.03125 gives 0.0625.
+  const float normal_offset = std::max(sun.shadow_bias, 0.f) * texel;
+  // A drawable camera can still get a broken volume, for instance when a huge far plane and shadow
+  // distance overflow the radius. The pass stays disabled then.
+  if (!IsFinite(view_proj)) {
+    ReportOnce(cam, "gets no sun shadows: the shadow volume is not finite; check far_clip_plane and shadow_distance");
+    return;
+  }
+  if (!std::isfinite(normal_offset)) {
+    ReportOnce(sun, "casts no shadows: its shadow_bias is not finite");
+    return;
+  }
+  shadow_.view_proj = view_proj;
   shadow_.strength = std::clamp(sun.shadow_strength, 0.f, 1.f);
   shadow_.soft = sun.shadows == LightShadows::Soft;
-  // The bias is measured in texels, so the world offset grows with coarser maps: a bias of 2 at
-  // texel 0.03125 gives 0.0625.
-  shadow_.normal_offset = std::max(sun.shadow_bias, 0.f) * texel;
+  shadow_.normal_offset = normal_offset;
   shadow_.resolution = resolution;
   shadow_.enabled = true;
 }
